When a hit or a replay frame moves the net state to the other goal, the goal it leaves can stay frozen in mid-ripple. Put that goal's net back to its rest shape at the switch, so that no stale deformation stays on screen.

`GoalNets_AddImpact` and `GoalNets_SetReplayState` both assign `s.goalEnd` directly, without looking at the goal it named before. The per-frame update probably deforms just the goal in `s.goalEnd`, so once that value changes, nothing comes back for the other mesh. If that mesh is displaced at that moment, it keeps its last ripple. A replay makes this likely, because it can jump from live play at one end to a recorded frame at the other.

I put the switch into one helper that both places call. When the goal really changes and `s.atRest` is 0, it calls `Deform` on the old goal with `ripple` 0, which writes the rest positions, and then it stores the new goal. The alternative is to deform both goals on every update. That would let the old ripple fade naturally, but it would also rewrite an idle net's vertices for as long as any impact lasts. Cutting the old ripple short seems acceptable, since play has moved to the other end.

Suppose `s.goalEnd` is 0, `s.atRest` is 0 and a hit arrives at x = 54.4. At present `s.goalEnd` just becomes 1 and goal 0 keeps its displaced vertices. With the helper, goal 0 is written back to rest first, and then `s.goalEnd` becomes 1. For a replay frame with `goalEnd` 0 while `s.goalEnd` is 1 and the net is displaced, goal 1 is restored in the same way before the frame's own deformation. A second hit at the same goal causes no additional write.

The helper leaves `s.atRest` alone, because the code that follows still has to handle the new goal. It leaves the impacts alone too, so the count and the recorded state keep their meaning. `GoalNets_AddImpact` can now lock a mesh, so it still has to be checked that no caller holds another mesh locked at that point. A test should ripple one goal, switch to the other through a hit and through a replay state, and compare the first goal's mesh vertices with their rest positions.

@@ -201,6 +201,16 @@
     }
 }
 
+// Makes `goal` the one that Update deforms. A goal left while its mesh may still be displaced is
+// written back to rest here, as later Updates pass it by and its ripple would stay frozen. The
+// impacts are kept: those of the old goal fade in their slots, too far away to move the new one.
+void SwitchGoalEnd(int goal)
+{
+    if (goal != s.goalEnd && s.enabled && !s.atRest) Deform(s.goalEnd, 0);
+    // atRest stays as it is, since the caller or the next Update still has to write the new goal.
+    s.goalEnd = goal;
+}
+
 // Goal 1 is the one at positive x; without a ball the answer is 0.
 int BallEnd()
 {
@@ -354,7 +364,8 @@
     Impact &i = s.impacts[s.count];
     i.point = *position;
     i.point.w = 1.0f;
-    s.goalEnd = position->x >= 0.0f ? 1 : 0;
+    // A hit at the other goal ends the ripple of the goal struck before.
+    SwitchGoalEnd(position->x >= 0.0f ? 1 : 0);
     const float speed = sqrtf(velocity->x * velocity->x + velocity->y * velocity->y + velocity->z * velocity->z);
     i.amplitude = GoalNets_ImpactAmplitude(speed, FramesPerSecond());
     i.counter = 0;
@@ -427,7 +438,9 @@
         i.counter = (int32_t)(i.age * fps + 0.5f);
     }
     s.count = count;
-    s.goalEnd = r->goalEnd ? 1 : 0;
+    // The recorded frame may belong to the other goal than the one deformed last, for instance when
+    // a replay starts while a net still ripples.
+    SwitchGoalEnd(r->goalEnd ? 1 : 0);
     const int end = BallEnd();
     if (!s.enabled) {
         Deform(end, 0);
